When EntityBench fails, its only message is "not every entity was updated". That text gives no numbers, and it appears both when too few updates are counted and when too many are. It is also misleading when the requested entity count does not fill whole panels, because the tree is then smaller than requested. A failed run should report the expected and actual update counts and help locate the fault. An entity count that cannot be built should be refused by name before timing starts. Failed runs should report no per-entity figures. The timed loops must stay as they are.

Both benchmarks end in `ReportPerEntity`, which compares `updates` with the entity count times `state.iterations()`. When the two differ, it calls `SkipWithError` with the fixed text "not every entity was updated". The test is `!=`, so it also fires when more updates were counted than expected, and then the text states the opposite of what happened. The two numbers are at hand in that function, but neither reaches the person reading the output.

The second weakness is in how the tree is sized. `BuildTree` loops over `entities / kEntitiesPerPanel` panels, and `kEntitiesPerPanel` is 100, so the integer division silently drops any remainder. `ReportPerEntity` still uses the full `state.range(0)`. The registered arguments are 100, 1000 and 10000, which all divide evenly, so nothing goes wrong today. The problem appears as soon as someone tries another size while investigating the scaling.

Take an argument of 150 with 1000 iterations. At present one panel is built, which is 100 entities, and a correct walk counts 100000 updates. The check expects 150000, so the benchmark fails and claims that not every entity was updated, although every entity that exists was. With the new check, `BuildTree` stops before building anything and the message is "cannot build 150 entities from panels of 100". The benchmark function then returns before its timed loop, so no time is spent on a run that cannot pass.

I considered making `BuildTree` build a partial last panel instead. That would make 150 a legal size, but it would also change the shape of the tree that the benchmark describes, and figures for different sizes would no longer compare the same structure. Refusing the size keeps the measured tree as it is and names the actual cause. Passing `state` to `BuildTree` lets it read the argument and report the refusal in one place, so the two benchmarks cannot drift apart on this rule. An argument of 0 has no remainder, so it is still accepted and still builds an empty tree.

For a real miscount, the numbers alone already help. Suppose the argument is 100, there are 10 iterations, and the walk visits the panel entity twice. The count is 1010 where 1000 is expected. The old text says that not every entity was updated. The new text starts with "counted 1010 updates instead of 1000 (100 entities x 10 iterations)", which shows one extra update per iteration.

The next question after a miscount in the tree benchmark is whether one entity's handler is badly connected or the walk itself is wrong. The framework lets me separate the two: `CallFunctionIfPresent` on an entity's own store fires only that entity's function and never creates it, while `CallFunctionRecursively` covers the entity and its descendants. `ExplainDelivery` therefore fires "OnUpdate" on each collected entity in turn and looks at how far the shared count moves. The first entity that does not count exactly once is named with its position and its name. If every entity counts once, the text points at the walk and gives the number of entities found below the root.

The position matters because almost all entities are named "item", so the name alone would not identify one. `CollectDescendants` returns pre-order, so position 0 is the first panel and position 100 is the second panel in a correctly built tree. An alternative is a separate count in every `UpdateCounter`, which would show directly which entity was missed. That would probably add memory traffic to the very work being timed, and the yardstick would change with it. Probing only after a failure costs the measured loop nothing.

The yardstick benchmark does not use the walk while it is timed, so the same probe would explain nothing there. It calls `Count` on a vector of components that was filled beforehand, and the useful fact is how many components that vector holds. For this reason `ReportPerEntity` takes the explanation as a callable: each benchmark supplies its own, and it runs only when the counts differ. `updates` is still passed by value, so the probe can go on counting into the benchmark's variable without disturbing the number being reported.

After a failed check, `ReportPerEntity` now returns before setting the items processed and `ns_per_entity`. Those figures are computed from the expected number of entities, so they would be wrong for a run that reached a different number. For a passing run the same values are set as before. I read `state.iterations()` into a local before reporting the error, so the message and the comparison use the same value. The message goes to `SkipWithError` through `c_str()`, which matches the string literal passed today.

Checking this by hand should cover three cases. The registered sizes must still pass and show `ns_per_entity` for both benchmarks. A temporary argument of 150 must give the panel message in both, with no timing. A temporarily missing connection in `OnAdd` should make the tree benchmark name entity 0, "panel", with 0 updates for its own "OnUpdate", while the yardstick should still pass, because it calls `Count` directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/VariantList.h"
@@ -36,8 +37,16 @@
 constexpr int kEntitiesPerPanel = 100;
 
 // Panels of 1 + 99 entities, as many as the benchmark's argument (the number of entities) asks
-// for, one counter on each entity.
-void BuildTree(Entity& root, int64_t entities, int64_t* updates) {
+// for, one counter on each entity. A number that does not fill whole panels skips the benchmark
+// with an error: nothing is built and the result is false.
+bool BuildTree(benchmark::State& state, Entity& root, int64_t* updates) {
+  const int64_t entities = state.range(0);
+  if (entities % kEntitiesPerPanel != 0) {
+    const std::string message = "cannot build " + std::to_string(entities) + " entities from panels of " +
+                                std::to_string(kEntitiesPerPanel);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   for (int64_t panel = 0; panel < entities / kEntitiesPerPanel; ++panel) {
     Entity* group = root.AddEntity(new Entity("panel"));
     group->AddComponent(new UpdateCounter(updates));
@@ -45,12 +54,40 @@
       group->AddEntity(new Entity("item"))->AddComponent(new UpdateCounter(updates));
     }
   }
+  return true;
 }
 
-void ReportPerEntity(benchmark::State& state, int64_t updates) {
+// For a miscount through the tree: names the first entity (in pre-order, from 0) whose own
+// "OnUpdate" does not count exactly once, or else points at the walk. Fires every function it
+// looks at, so it runs only after a failure, outside the timed loop.
+std::string ExplainDelivery(const Entity& root, const int64_t* updates) {
+  std::vector<Entity*> entities;
+  root.CollectDescendants(&entities);
+  for (size_t index = 0; index < entities.size(); ++index) {
+    const int64_t before = *updates;
+    entities[index]->GetVariables().CallFunctionIfPresent("OnUpdate", nullptr);
+    const int64_t counted = *updates - before;
+    if (counted != 1) {
+      return "entity " + std::to_string(index) + " (\"" + entities[index]->GetName() + "\") counts " +
+             std::to_string(counted) + " updates for one \"OnUpdate\" of its own";
+    }
+  }
+  return "each of the " + std::to_string(entities.size()) +
+         " entities below the root counts once on its own, so look at the walk";
+}
+
+// Sets the figures of a run that updated every entity once per iteration; any other run fails
+// with both counts and the text that explain returns, which is called only then.
+template <typename Explain>
+void ReportPerEntity(benchmark::State& state, int64_t updates, const Explain& explain) {
   const int64_t entities = state.range(0);
-  if (updates != entities * state.iterations()) {
-    state.SkipWithError("not every entity was updated");
+  const int64_t iterations = state.iterations();
+  if (updates != entities * iterations) {
+    const std::string message = "counted " + std::to_string(updates) + " updates instead of " +
+                                std::to_string(entities * iterations) + " (" + std::to_string(entities) +
+                                " entities x " + std::to_string(iterations) + " iterations): " + explain();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(entities * state.iterations());
   state.counters["ns_per_entity"] =
@@ -62,11 +99,13 @@
 void BM_EntityOnUpdateThroughTree(benchmark::State& state) {
   int64_t updates = 0;
   Entity root("root");
-  BuildTree(root, state.range(0), &updates);
+  if (!BuildTree(state, root, &updates)) {
+    return;
+  }
   for (auto _ : state) {
     root.CallFunctionRecursively("OnUpdate", nullptr);
   }
-  ReportPerEntity(state, updates);
+  ReportPerEntity(state, updates, [&] { return ExplainDelivery(root, &updates); });
 }
 BENCHMARK(BM_EntityOnUpdateThroughTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +113,9 @@
 void BM_VirtualCallOverSameComponents(benchmark::State& state) {
   int64_t updates = 0;
   Entity root("root");
-  BuildTree(root, state.range(0), &updates);
+  if (!BuildTree(state, root, &updates)) {
+    return;
+  }
   std::vector<Entity*> entities;
   root.CollectDescendants(&entities);
   std::vector<UpdateCounter*> counters;
@@ -87,7 +128,9 @@
     }
     benchmark::ClobberMemory();
   }
-  ReportPerEntity(state, updates);
+  ReportPerEntity(state, updates, [&] {
+    return "one iteration calls " + std::to_string(counters.size()) + " components";
+  });
 }
 BENCHMARK(BM_VirtualCallOverSameComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
